`Image::rendition` accepts a `stop` callback, but it only takes effect while encoded bytes are being decoded. A picture without kept bytes is resampled to the end even when `stop` already answers true. The same happens when a rendition larger than the whole picture is enlarged after decoding. A drawing that has been dropped therefore still pays for a full resampling.

`stop` should also be honoured during that resampling: asked before it begins and at intervals while it runs, with a true answer giving `nullptr`, as a stopped decoding does. `scaledTo`, and renditions without a `stop`, must behave as before.

`rendition` has three ways to produce a picture of another size, and `stop` reaches only part of them. When `encoded_` is null it returns `scaledTo(width, height)`, and the comment there says outright that `stop` is not asked. When the requested size exceeds the whole picture, `decodeScaled` receives `stop`, but the enlargement that follows is a plain `whole->scaledTo(width, height)`. Only the direct decoding to a smaller size is interruptible from start to finish.

The cause is that `scaledTo` has no way to receive the callback, and it does its work in one piece: it converts to premultiplied pixels, allocates, and makes a single `paintScaled` call whose last four arguments, `0, 0, width, height`, cover the whole result. I know that the graphics context passes a callback that reads a "dropped" flag, so this is a real use: the flag can be set while a large resampling is under way, and nothing looks at it until the finished picture comes back.

I could ask `stop` once before calling `scaledTo`, but that only helps when the request is dropped before the work starts. The long part is the painting, so the question has to be asked during it. `paintScaled` already takes a clip rectangle, so I can call it once per band of rows, keeping the placement at `0, 0, width, height` and moving only the clip. Each call then paints its own rows of the same scaled picture, and `paintScaled` itself needs no new parameter.

The shared work moves into a file-local function, `resampled`, which takes the image, the target size and `stop`. I prefer that to a new overload of `scaledTo`, because an overload would widen the class's public interface for something only `rendition` needs. The image's public accessors and `Image::adopt` are enough to build the result with the same scale, orientation and pixel format. `scaledTo` keeps its early checks and calls `resampled` with a null `stop`.

For the band size I use at most 32 bands, the same granularity the decoder documents for its own `stop`, about 1/32 of the work between questions. Every paint has some fixed setup cost, so a band also has at least 16 rows, except the last one, which takes whatever is left. With a null `stop` the band is the full height, so there is exactly one paint with the same arguments as today. That keeps `scaledTo` and renditions without a callback on the present behaviour.

Take a picture without encoded bytes, a target of 640 × 948, and a callback that answers true from its third call on. Today the callback is never called and the complete picture is returned. With the new code, the band height is 948 divided by 32, rounded up, which is 30 rows. The first question comes before the conversion, the second before rows 0 to 29, and the third before rows 30 to 59. The third answer is true, so the result is `nullptr` after 30 of the 948 rows have been painted.

A target 100 rows high shows the lower limit. Dividing by 32 would give 4 rows, so the band becomes 16 rows. That makes seven bands, the last of 4 rows, and eight questions in all when the callback always answers false. A target 12 rows high is painted in one band after two questions.

The question before the conversion matters for straight RGBA pictures, because `toPremultipliedBGRA` has to produce a second buffer for them. If the request is already dropped, neither that buffer nor the result is allocated. When `stop` answers true later, the partly painted buffer goes back through `pixelbuffers::give`, on the same path as a failed paint. After the last band `stop` is not asked again, since only the conversion back to straight alpha can remain, and a finished picture is worth returning.

One thing still has to be checked. Cairo probably rounds its transform relative to the area being painted, so a banded result may differ from a single paint by a rounding step in some colour values. I consider that acceptable for a rendition, but a test comparing the two should allow a small tolerance. The requested size, and the scale and orientation taken from the picture being resampled, do not depend on the bands.

Tests should pin down that a picture built from raw bytes gives `nullptr` when `stop` is true at once, and also when it turns true after a few questions. A callback that always answers false should give a full picture of the requested size, close to what `scaledTo` gives, with the last rows painted too. I would run this for both pixel formats, and add a case with encoded bytes enlarged beyond the whole picture, where `stop` turns true only after the decoding has finished.

@@ -80,7 +80,7 @@
         cairo_set_source_surface(cr, from, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // edges keep their colour
-        // SOURCE replaces what is there, alpha included, instead of blending over it. scaledTo
+        // SOURCE replaces what is there, alpha included, instead of blending over it. resampled
         // relies on this, as it passes a buffer whose old contents mean nothing.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
@@ -122,6 +122,37 @@
             p[2] = straight(b);
         }
     }
+}
+
+// A resampling that can be stopped is painted in at most kResampleBands bands of rows, so that ending
+// it costs about as little as ending a decoding. Each paint has a fixed cost of its own, so a band has
+// at least kResampleLeastRows rows, except the last.
+constexpr int kResampleBands = 32;
+constexpr int kResampleLeastRows = 16;
+
+// The image at width × height pixels (a size the caller has checked), its scale, orientation and layout
+// kept. stop (may be null) is asked before the work begins and before each band; a true answer ends it
+// (nullptr). Without stop the picture is painted in one piece.
+ImagePtr resampled(const Image& image, int width, int height, const std::function<bool()>& stop) {
+    if (stop && stop()) return nullptr;
+    const ImagePtr premultiplied = image.toPremultipliedBGRA();
+    // A failed conversion and a failed allocation both leave p null, so one test covers them.
+    uint8_t* p = premultiplied ? allocPixels(width, height) : nullptr;
+    if (!p) return nullptr;
+    const int bandRows =
+        stop ? std::max(kResampleLeastRows, (height + kResampleBands - 1) / kResampleBands) : height;
+    // The bands together paint over every pixel, so the buffer needs no clearing first. Only the clip
+    // moves from band to band; the picture is placed the same way each time.
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        if ((stop && stop()) || !paintScaled(premultiplied->data(), image.pixelWidth(), image.pixelHeight(), p, width,
+                                             height, 0, 0, width, height, 0, y, width, rows)) {
+            pixelbuffers::give(p);
+            return nullptr;
+        }
+    }
+    if (image.pixelFormat() == PixelFormat::RGBA) unpremultiplyToRGBA(p, size_t(width) * size_t(height));
+    return Image::adopt(width, height, p, image.scale(), image.orientation(), image.pixelFormat());
 }
 
 // Guards both namedCache() and missingNames(). It is not recursive, so Image::named takes it in
@@ -452,33 +483,23 @@
 ImagePtr Image::scaledTo(int width, int height) const {
     if (isEmpty() || !sizeAcceptable(width, height)) return nullptr;
     if (width == width_ && height == height_) return shared_from_this();
-    const ImagePtr premultiplied = toPremultipliedBGRA();
-    // A failed conversion and a failed allocation both leave p null, so one test covers them.
-    uint8_t* p = premultiplied ? allocPixels(width, height) : nullptr;
-    if (!p) return nullptr;
-    // Every pixel is painted over, so the buffer needs no clearing first.
-    if (!paintScaled(premultiplied->data(), width_, height_, p, width, height, 0, 0, width, height, 0, 0, width, height)) {
-        pixelbuffers::give(p);
-        return nullptr;
-    }
-    if (format_ == PixelFormat::RGBA) unpremultiplyToRGBA(p, size_t(width) * size_t(height));
-    return adopt(width, height, p, scale_, orientation_, format_);
+    return resampled(*this, width, height, nullptr);
 }
 
 ImagePtr Image::rendition(int width, int height, const std::function<bool()>& stop) const {
     if (isEmpty() || !sizeAcceptable(width, height)) return nullptr;
     if (width == width_ && height == height_) return shared_from_this();
-    // Without the encoded bytes only the stored pixels can be resampled; stop is not asked on this
-    // path.
-    if (!encoded_) return scaledTo(width, height);
+    // Without the encoded bytes only the stored pixels can be resampled; stop is asked between the
+    // bands of that work.
+    if (!encoded_) return resampled(*this, width, height, stop);
     // Point size kept: the rendition stands for this picture wherever it is drawn.
     const double scale = scale_ * double(width) / double(width_);
     if (width <= fullWidth_ && height <= fullHeight_) return decodeScaled(*encoded_, width, height, stop, scale);
     // Beyond the whole picture a decoding has nothing more to give: the whole one, enlarged.
     const ImagePtr whole = decodeScaled(*encoded_, fullWidth_, fullHeight_, stop, scale);
-    // scaledTo carries over the scale of the picture it works on, so the whole picture is decoded
-    // with the final scale, not its own.
-    return whole ? whole->scaledTo(width, height) : nullptr;
+    // resampled carries over the scale of the picture it works on, so the whole picture is decoded
+    // with the final scale, not its own. stop can end the enlarging as it can the decoding.
+    return whole ? resampled(*whole, width, height, stop) : nullptr;
 }
 
 ImagePtr Image::croppedTo(int x, int y, int width, int height) const {
